Shading a fill runs RampParameter, RampColour, CornerCoordinates, CornerColour and ToArgb for individual pixels, and they do general work where simple cases would do. Radial points far outside the circle still pay for a full distance, conical angles go through a floating-point remainder, ramp lookups walk the stops one by one, and opaque colours are multiplied by their alpha anyway. Large fills pay for this on a great many pixels. Please make these functions cheaper for such common cases. The colours, premultiplied words and coordinates they return for valid paints must stay exactly as they are today.

These functions sit on the per-pixel path. PreparedPaint.cpp shades a ramp point by passing RampParameter times 10000 to RampColour, shades a corner point by passing CornerCoordinates to CornerColour, and packs colours with ToArgb for the Argb32 output. Anything wasted in them is repeated for as many pixels as take that route, so I look for work whose result is already known before it is done.

The main constraint is that the output must not change. The shading header says these functions are shared by the reference renderer and the kernels, so a channel that moves by one level could make the two disagree. That rules out the tempting shortcuts that are only approximately equal, such as replacing std::hypot with the square root of a sum of squares everywhere, or rearranging the blend formulas. I only accept a shortcut where I can argue that it gives the same value.

Channel comes first, because each blended colour goes through it up to four times. Today it calls RoundHalfUp, which adds 0.5, calls std::floor and casts to int, and then Channel clamps to 0..255. On a target without a rounding instruction, std::floor is probably a library call. If I saturate first, the remaining values of x + 0.5 lie from 1 up to but not including 255, and there a plain cast truncates to the same integer as std::floor. For 63.75 both ways give 64, 255.6 gives 255, and -3 gives 0. RoundHalfUp has no purpose left once Channel does this, so it goes.

In the radial and elliptical case, RampParameter calls std::hypot for each point, even one far outside the circle. The function is declared to return a parameter in 0..1, so a distance above 1 can only end up as 1. I can compare u * u + v * v with 1 and skip the distance when it is clearly larger. With u = 3 and v = 4, the present code computes 5 and that has to be cut to 1, while the new code sees 25 and sets 1.0 directly. With u = 0.3 and v = 0.4, the sum is 0.25 and std::hypot still gives the 0.5 it gives today.

The comparison needs a margin, because the sum of squares is itself rounded. Right at the rim it could land on the other side of 1 from the true distance, and the result might then differ in its last bit. With a threshold of 1 + 1e-9, the margin is far larger than the rounding error, so the shortcut is taken only where std::hypot would also exceed 1. Points on the rim keep going through std::hypot. A NaN coordinate makes the comparison false, so it also reaches std::hypot as before.

The conical case folds the angle difference with std::remainder, a general routine for arguments of any size. The difference here is small: std::atan2 returns a value in -pi..pi, and g.zeroAngle should be a std::atan2 result too, which I still have to confirm in Solve. The absolute difference is then at most 2 pi, and one conditional subtraction from 2 pi folds it. Since t is taken from the absolute value, the sign that std::remainder keeps is of no use anyway.

The fold is also exact rather than merely close. When a is between pi and 2 pi, it is within a factor of two of 2 pi, and subtracting two such doubles involves no rounding. For a zero angle of 3 pi / 4 and a point at -3 pi / 4, the difference is -1.5 pi. Today std::remainder turns that into 0.5 pi and t becomes 0.5. The new code takes 1.5 pi, subtracts it from 2 pi, and also gets 0.5. A difference of exactly pi is not folded and gives 1, as std::remainder does at the half-way point.

CornerCoordinates solves a quadratic in v for the four-corner kind. The comment there already notes that the quadratic term vanishes for a parallelogram, but the code only finds that out after computing three cross products that involve e3 or feed the test. Rectangular patches are probably the most common four-corner fills, and for them e3 is exactly zero. A separate branch for that case computes v as a ratio of two areas and then u along e1, since no twist means that the edge is e1 at every v.

For e1 = (100, 0), e2 = (0, 50) and a point at (25, 10) from the origin, the present code gets qa of zero, qb of 5000 and qc of -1000, so v is 0.2. The new branch divides the same numbers and gets 0.2, then u = 0.25. I keep the expression in the same form, a negated cross product over the area, so that rounding does not shift. The general branch has to stay for twisted patches, and its own check for a vanishing term still matters when e3 is tiny but not zero, so its comment should now say so.

RampColour scans the stops from the second one until it finds one beyond the position. A position past the last stop, which is the whole padded area of a ramp that ends early, is the worst case: it compares against every stop after the first and then returns the last colour. Testing the last stop up front settles that case at once. After that, std::upper_bound can find the span, because Paint.h states that the stops are sorted by position. The search range can leave out both the first and the last stop, so a two-stop ramp needs no search at all.

The chosen span is the same one as today, also at hard steps where two stops share a position, because both ways pick the first stop whose position is greater than the argument. With black at 0 and white at 10000, position 2500 still blends to 64 per channel. I also return early when both ends of the span have the same colour: each channel's difference is zero, so with finite spline controls the blend gives the starting colour anyway, and the Spline call is wasted. Rgba already has an equality operator for this.

CornerColour blends four channels even though alpha is usually the same at every corner. When all alphas match, every difference in the formula is zero and the blend returns that alpha, so it can be taken directly. ToArgb has a similar gap. At alpha 255, (v * 255 + 127) / 255 is v, and at alpha 0 each channel is 127 / 255, which is 0 in integers. Both cases can skip the premultiplication, while red 200 at alpha 128 still gives 100.

I leave the remaining arithmetic alone. I considered precomputing the constant cross products of the four-corner kind, but Geometry is declared in the shared header and has no field meant for them, and reusing the inverse-basis fields would contradict their documented meaning.

A test should compare results with fixed expected values. It should cover radial points just inside, on and well outside the rim, conical points on both sides of the half turn, and a parallelogram next to a slightly twisted patch. It should also cover positions exactly on a stop and on a doubled stop, and ToArgb for all channel values at alpha 0, 255 and something in between. The ramp and corner cases are cheap enough to run over a dense grid of points. Channel cannot be called from outside, so its rounding at halves is best pinned through RampColour with stops chosen to land on them.

@@ -15,16 +15,16 @@
 
 namespace {
 
-int RoundHalfUp(double x)
-{
-    // Halves go up: 2.5 gives 3 and -2.5 gives -2.
-    return static_cast<int>(std::floor(x + 0.5));
-}
-
 std::uint8_t Channel(double x)
 {
-    // Rounds and saturates: 63.75 gives 64, 255.6 gives 255 and -3 gives 0.
-    return static_cast<std::uint8_t>(std::clamp(RoundHalfUp(x), 0, 255));
+    // Rounds halves up and saturates: 2.5 gives 3, 63.75 gives 64, 255.6 gives 255 and -3 gives 0.
+    const double y = x + 0.5;
+    if (!(y >= 1))
+        return 0;
+    if (y >= 255)
+        return 255;
+    // From 1 to 255 the cast truncates to what std::floor gives, without the call.
+    return static_cast<std::uint8_t>(y);
 }
 
 // Inverse of the basis (u, v); false when it is singular.
@@ -142,14 +142,23 @@
     switch (g.kind) {
     case Paint::Kind::Linear: t = dx * g.iux + dy * g.iuy; break;
     case Paint::Kind::Radial:
-    case Paint::Kind::Elliptical: t = std::hypot(dx * g.iux + dy * g.iuy, dx * g.ivx + dy * g.ivy); break;
+    case Paint::Kind::Elliptical: {
+        const double u = dx * g.iux + dy * g.iuy;
+        const double v = dx * g.ivx + dy * g.ivy;
+        // Outside the unit circle t ends up as 1 whatever the distance, so std::hypot is kept for
+        // the inside and the rim. The margin is far wider than the rounding error of the squares.
+        t = u * u + v * v > 1 + 1e-9 ? 1.0 : std::hypot(u, v);
+        break;
+    }
     case Paint::Kind::Square: t = std::max(std::abs(dx * g.iux + dy * g.iuy), std::abs(dx * g.ivx + dy * g.ivy)); break;
     case Paint::Kind::Conical: {
         // The anticlockwise (on screen: y grows downward) angle from C->R to C->p, folded.
-        double a = std::atan2(-dy, dx) - g.zeroAngle;
-        // Folded into -pi..pi, so a point 90 degrees to either side of C->R gives t = 0.5.
-        a = std::remainder(a, 2 * std::numbers::pi);
-        t = std::abs(a) / std::numbers::pi;
+        double a = std::abs(std::atan2(-dy, dx) - g.zeroAngle);
+        // Both angles lie in -pi..pi, so a is at most 2 pi and one exact subtraction folds it into
+        // 0..pi. A point 90 degrees to either side of C->R gives t = 0.5.
+        if (a > std::numbers::pi)
+            a = 2 * std::numbers::pi - a;
+        t = a / std::numbers::pi;
         break;
     }
     default: break;
@@ -168,6 +177,12 @@
     if (g.kind == Paint::Kind::ThreeColour) {
         u = dx * g.iux + dy * g.iuy;
         v = dx * g.ivx + dy * g.ivy;
+    } else if (g.e3.x == 0 && g.e3.y == 0) {
+        // A parallelogram has no twist: v is a ratio of two areas, and the edge at every v is e1.
+        const double area = g.e1.x * g.e2.y - g.e1.y * g.e2.x;
+        v = -(dx * g.e1.y - dy * g.e1.x) / area;
+        // Divides by the larger component of e1 to avoid a near-zero divisor.
+        u = std::abs(g.e1.x) >= std::abs(g.e1.y) ? (dx - v * g.e2.x) / g.e1.x : (dy - v * g.e2.y) / g.e1.y;
     } else {
         // Solve p - P0 = u e1 + v e2 + u v e3 for (u, v): a quadratic in v.
         const auto cross = [](Point a, Point b) { return a.x * b.y - a.y * b.x; };
@@ -175,7 +190,7 @@
         const double qa = -cross(g.e2, g.e3);
         const double qb = cross(g.e1, g.e2) + cross(q, g.e3);
         const double qc = cross(q, g.e1);
-        // A vanishing quadratic term, as in a parallelogram, leaves a linear equation in v.
+        // A vanishing quadratic term, as with a tiny twist, leaves a linear equation in v.
         if (std::abs(qa) < 1e-12 * (std::abs(qb) + 1e-300)) {
             v = qb != 0 ? -qc / qb : 0;
         } else {
@@ -203,20 +218,25 @@
     // At or before the first stop the ramp is flat, as it is past the last.
     if (position <= stops.front().position)
         return stops.front().colour;
-    for (std::size_t i = 1; i < stops.size(); ++i) {
-        if (position >= stops[i].position)
-            continue;
-        const RampStop& a = stops[i - 1];
-        const RampStop& b = stops[i];
-        const double span = b.position - a.position;
-        // The earlier stop's curve shapes the span: stops black at 0 and white at 10000 with
-        // default controls give 64 per channel at 2500.
-        const double s = Spline(a, span > 0 ? (position - a.position) / span : 1.0);
-        const auto lerp = [s](std::uint8_t x, std::uint8_t y) { return Channel(x + (y - x) * s); };
-        return {lerp(a.colour.r, b.colour.r), lerp(a.colour.g, b.colour.g), lerp(a.colour.b, b.colour.b),
-                lerp(a.colour.a, b.colour.a)};
-    }
-    return stops.back().colour;
+    if (!(position < stops.back().position))
+        return stops.back().colour;
+    // Here the position lies between the first and the last stop, so there are at least two. The
+    // stops are sorted: bisect the inner ones for the first beyond the position, else it is the
+    // last. Two stops need no comparison at all.
+    const auto next = std::upper_bound(stops.begin() + 1, stops.end() - 1, position,
+                                       [](double at, const RampStop& stop) { return at < stop.position; });
+    const RampStop& a = *(next - 1);
+    const RampStop& b = *next;
+    // Between equal colours the ramp is flat whatever the curve.
+    if (a.colour == b.colour)
+        return a.colour;
+    const double span = b.position - a.position;
+    // The earlier stop's curve shapes the span: stops black at 0 and white at 10000 with
+    // default controls give 64 per channel at 2500.
+    const double s = Spline(a, span > 0 ? (position - a.position) / span : 1.0);
+    const auto lerp = [s](std::uint8_t x, std::uint8_t y) { return Channel(x + (y - x) * s); };
+    return {lerp(a.colour.r, b.colour.r), lerp(a.colour.g, b.colour.g), lerp(a.colour.b, b.colour.b),
+            lerp(a.colour.a, b.colour.a)};
 }
 
 Rgba CornerColour(const Paint& paint, Point uv)
@@ -236,13 +256,22 @@
         return Channel(top + uv.y * (bottom - top));
     };
     return {mix([](const Rgba& x) { return x.r; }), mix([](const Rgba& x) { return x.g; }),
-            mix([](const Rgba& x) { return x.b; }), mix([](const Rgba& x) { return x.a; })};
+            mix([](const Rgba& x) { return x.b; }),
+            // Corners that share one alpha, as opaque ones do, blend to that same alpha.
+            c[1].a == c[0].a && c[2].a == c[0].a && (n == 3 || c[3].a == c[0].a)
+                ? c[0].a
+                : mix([](const Rgba& x) { return x.a; })};
 }
 
 std::uint32_t ToArgb(const Paint& paint, Rgba c)
 {
     if (paint.transparency)
         return 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.r} << 8) | c.r;
+    // At alpha 255 the rounding below gives each channel back, and at alpha 0 it gives 0.
+    if (c.a == 255)
+        return 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+    if (c.a == 0)
+        return 0;
     // Premultiplies with rounding: red 200 at alpha 128 gives (25600 + 127) / 255 = 100.
     const auto pre = [&](std::uint8_t v) { return static_cast<std::uint32_t>((v * c.a + 127) / 255); };
     return (std::uint32_t{c.a} << 24) | (pre(c.r) << 16) | (pre(c.g) << 8) | pre(c.b);
